When a client's delta changes the key of an existing row, the row moves to the new key and nothing records that the old key is gone. Clients that synchronise by asking for deleted keys are never told about it, so they can keep a stale copy under the old key next to the row under its new one. An applied delta should leave such an abandoned key in the deletion log, in the form a deletion uses. A key that some row holds again once the delta is finished must not be logged for this reason. Deleted rows keep their present backup and log entries.

A modified row is written by one UPDATE, whose WHERE clause must match exactly one row; any other count throws EditedByOthers. After that check the code breaks out of the case. If the row's key is among the changed values, the stored row now sits under a new key, and no trace of the old key remains. The deletion log is written in recordDeletion, which takes a backup first and then inserts TableName, KeyValue, DeleteTime and EditorNo. The update path does not go through it.

This matters because of how clients synchronise. ModuleQueries offers deletedSince, which answers the keys of rows deleted since a given time, and changedSince, which answers rows with a later EditDate. A client that holds key 7 when the row moves to key 8 can receive row 8 through changedSince, but nothing tells it that 7 is gone. From that client's point of view a key change is a deletion of the old key plus a new row, and only the second half is announced.

The simplest remedy would be to call recordDeletion from the update path, but that also writes a copy of the row to the backup of deleted rows. The row has not been deleted, because it lives on under its new key, so a backup entry would be misleading. I only need the log half. I therefore move that INSERT into a helper, logDeletedKey, which recordDeletion calls after backupRow with the same arguments. The SQL text and the four bound values stay the same, so deletions are logged exactly as they are now.

The next question is when to write the entry. Logging right after each UPDATE looks natural, but at that moment I cannot tell whether a later row of the same delta will take the old key. Renumbering does exactly that: one row moves out of a key and another moves in. An entry for a key that is in use again could make a client drop a valid row. So the update path only remembers the row number in rekeyedRows, and the decision waits until all rows have been processed and the last inserts have been flushed.

At that point logAbandonedKeys runs selectStored with each remembered row's old key values. If the select returns no row, the key is really gone and is logged; if it returns one, the key is skipped. I could compare the old keys with the new keys in the delta instead, but then I would have to imitate how the database compares keys. Asking the table is shorter and also covers an insert that takes the key. The price is one extra select per row whose key changed, which should be rare.

To recognise a key change I compare the new and old value of each key field with sameValue. As far as I remember, the UPDATE chooses the columns it sets by the same test, and that is worth confirming, because the two should agree. With it, a key sent as 5 and 5.0 is not treated as a change. Should the test ever report a change that the UPDATE does not write, the final select still finds the row under its old key and nothing false is logged.

Take a single-key table and a delta that changes key 7 to 8. With the present lines the UPDATE affects one row and the deletion log gains nothing. With the new lines the row is remembered, the select for 7 comes back empty, and the log gains one entry with KeyValue "7", the editor's number and the time in now. For a two-field key that goes from 7,2 to 7,3, keyText gives "7,2", since it joins the old values with commas.

Now take a delta that first moves 8 to 9 and then 7 to 8. Both rows are remembered. At the end the select for 8 finds the row that came from 7, so 8 is not logged, while the select for 7 finds nothing, so "7" is. Logging immediately after each UPDATE would also have written "8", although that key is in use again.

The change-log tables may not exist yet, since backupRow normally creates them and this path does not call it. I call ensureChangeLogTables just before logging an abandoned key, so a delta that abandons none does not touch those tables on this path. The final step sits inside the transaction lambda next to the last flush, so a failure there rolls back the row changes too, and a delta that is refused leaves no log entry behind.

Tests should pin down the plain key change, with one log entry and no backup entry, and the renumbering case, with only the vacated key logged. A modified row that keeps its key should add no log entry, and neither should a key change in a delta that a later row causes to be refused. A deletion should still produce one backup entry and one log entry. I also extend the comment at the top of the file, because it mentions the change-log tables only in connection with deleted rows.

@@ -5,7 +5,8 @@
  * Inserts are written through InsertBatch; updates and deletes go one statement per row. Private
  * exception types carry each refusal out of the transaction lambda to the Outcome it maps to,
  * while backupRow and recordDeletion copy a deleted row to the change-log tables ahead of its
- * DELETE.
+ * DELETE. An update that changes a row's key leaves the old key in the deletion log, unless a row
+ * holds that key again once the whole delta is written.
  */
 #include "DeltaApplier.h"
 
@@ -64,6 +65,15 @@
     for (int i = 1; i <= count; ++i)
         list << store.placeholder(i);
     return list.join(QLatin1String(", "));
+}
+
+// Writes one key of the table to the deletion log, which tells synchronising clients that the key is gone.
+// The change-log tables must exist by then.
+void logDeletedKey(store::AccountSetStore &store, const QString &table, const QString &key, qint64 editorNo, const QString &time)
+{
+    store.execute(QStringLiteral(R"(INSERT INTO %1 ("TableName", "KeyValue", "DeleteTime", "EditorNo") VALUES (%2))")
+                      .arg(tsql::quoteIdentifier(store::ChangeLogTables::DeletionLog), placeholders(store, 4)),
+                  {core::Value(table), core::Value(key), core::Value(time), core::Value(editorNo)});
 }
 
 // Inserted rows that follow each other in a delta go to the engine together, up to RowsPerStatement rows per
@@ -161,9 +171,7 @@
                     qint64 editorNo, const QString &time)
 {
     backupRow(store, table, key, stored, editorNo, time);
-    store.execute(QStringLiteral(R"(INSERT INTO %1 ("TableName", "KeyValue", "DeleteTime", "EditorNo") VALUES (%2))")
-                      .arg(tsql::quoteIdentifier(store::ChangeLogTables::DeletionLog), placeholders(store, 4)),
-                  {core::Value(table), core::Value(key), core::Value(time), core::Value(editorNo)});
+    logDeletedKey(store, table, key, editorNo, time);
 }
 
 // Loads the InterfaceHint system data set and scans it for the code. A missing set, a packet that
@@ -361,6 +369,28 @@
         for (int index : keyIndexes)
             parts << delta.oldValueAt(row, index).toString();
         return parts.join(QLatin1Char(','));
+    };
+    // Whether a modified row moves to another key, by the same test that picks the columns its
+    // UPDATE sets.
+    auto changesKey = [&](int row) {
+        return std::any_of(keyIndexes.begin(), keyIndexes.end(), [&](int index) {
+            return !sameValue(delta.valueAt(row, index), delta.oldValueAt(row, index));
+        });
+    };
+    // The modified rows that left their old key, in the delta's order.
+    std::vector<int> rekeyedRows;
+    // Logs the old keys of those rows as deleted. The rows live on under their new keys, so they
+    // are not copied to the backup. A key that another row of the delta has taken is still in
+    // use and is left out, which is known only after all rows are written.
+    auto logAbandonedKeys = [&] {
+        for (int row : rekeyedRows) {
+            std::vector<core::Value> params;
+            appendOldKey(row, params);
+            if (!m_store.select(selectStored, params).rows.empty())
+                continue;
+            m_store.ensureChangeLogTables();
+            logDeletedKey(m_store, table, keyText(row), editorNo, now);
+        }
     };
 
     try {
@@ -435,6 +465,9 @@
                     // after storedRow read the row.
                     if (m_store.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(q(table), sets.join(QLatin1String(", ")), where), params) != 1)
                         throw EditedByOthers();
+                    // Only remembered here: a later row may still take the old key.
+                    if (changesKey(row))
+                        rekeyedRows.push_back(row);
                     break;
                 }
                 case core::UpdateStatus::Deleted: {
@@ -461,6 +494,8 @@
             // The trailing run of inserts is written inside the transaction, so their unique
             // violations are still caught below.
             inserts.flush();
+            // After the last insert, since an inserted row may hold a key that an update gave up.
+            logAbandonedKeys();
         });
     } catch (const EditedByOthers &) {
         return Outcome::EditedByOthers;
